When the Character stage is switched on or off, every frame of the fade goes through the oversampler one at a time, even if drive, mix and mode are all at rest. The fade only weighs the finished output, so the buffer containing the switch loses the benefit of block processing without needing to. Let on/off fades be processed in blocks whenever drive, mix and mode are settled. The output must stay bit for bit what frame-by-frame processing gives, including where a fade-out ends midway through a buffer and the remaining frames pass untouched.

processActiveBlock has two routes. If isSteady() is false it calls processActive for one frame and tests again; otherwise it collects up to StereoOversampler::kBlock frames and hands them to the oversampler together. isSteady() demands more than resting parameters: it also requires the stage to be enabled and the fade to be at least 1. Every frame of a fade-in or fade-out therefore takes the single-frame route.

For a drive, mix or mode glide that route is needed, because updateSmoothing changes params between frames and a block runs with one set of them. The fade is different. It never enters params; processActive uses it only after the oversampler has returned, to blend the wet signal over the dry one. With the other three values at rest, the filters see the same input and the same coefficients whether the stage is fading or not.

So the test in the loop should name what really rules out a block: driveTarget, mixTarget or modeTarget differing from its current value. I leave isSteady() itself alone. Its meaning of a stage with nothing gliding or fading is a sensible one for the rest of the program, and widening it would tell other code that a fading stage is steady. Only the choice of route inside processActiveBlock changes.

The block route then has to do what updateSmoothing does for the fade, once per frame. I put that step in a small function, nextFade, and the blend in another, fadeBlend, and let the single-frame route use both as well. Copying the two formulas into the block loop would be shorter, but block and frame processing are meant to agree bit for bit, and two copies of the same arithmetic could drift apart later.

The fade positions have to be worked out before the oversampler runs, not afterwards. When a fade-out reaches 0 the stage becomes inactive and its filters are cleared, so the frame that reaches 0 is the last one that may enter them. The loop that steps the fade therefore also fixes the block's length m: it stops at the limit or right after the frame on which fade is 0 with enabled false. After the outputs of that block are written, active is cleared, the filters are cleared and the function returns, which leaves the later frames of the buffer as they came in.

I keep the fade positions in the array and not the smoothstep weights. A position just below 1 can give a weight that rounds to exactly 1. The single-frame route still blends there, and dry + (wet - dry) need not round to wet. A test on the weight would take the wet value directly and could differ in the last bit. With the position stored, fadeBlend makes the same decision on both routes, fade >= 1.0, and returns the processed signal unchanged only then.

The dry signal needs its own array, since oversampler.processBlock overwrites frames in place. It has to be the cleaned input, with non-finite samples replaced by 0, because processActive also replaces them before it blends. Reading left and right again for the blend would let a NaN through to the output during a fade, so dry[k] is taken from frames[k] after the check.

Take a fade-in from 0 with a fadeStep of 1/480, settled parameters and a buffer of 512 frames. Today about 480 frames go through processActive one by one, and only the short rest forms a block. With the new condition the whole buffer goes through as eight blocks of 64. The frames inside the fade are blended, and those after it take the wet value directly, so a fade that finishes inside a block needs no split there.

For a fade-out, take a fade of 0.25 and, to keep the arithmetic short, a fadeStep of 0.125. The next two positions are 0.125 and 0. With a dry value of 0 and a wet value of 1 on the first frame, the output is smoothstep(0.125), which is 0.04296875, on either route. The second frame gives the dry value and ends the effect. In the new code m is 2 and the third frame is never read. If the stage is switched off while active with the fade already at 0, nextFade returns 0 at once and m is 1, which matches the single frame that processActive would handle.

A test should run one stage by frame and another by block over the same input and compare every output bit. It should cover a fade-in, a fade-out that ends inside a block, and a switch back on halfway through a fade-out, with buffer lengths that are not multiples of 64. A NaN placed inside the fade checks the dry copy, and a drive change made during a fade checks the handover from single frames to blocks. Comparing fadeWeight() and isActive() after each buffer would also confirm that both stages end in the same state.

@@ -24,6 +24,21 @@
     // NaN goes to the lower limit.
     if (!(value > low)) return low;
     return std::min(value, high);
+}
+
+// One frame's step of the on/off fade: in a straight line to 0 or 1, and the clamp stops it exactly
+// there. If enabled changes midway, the fade turns round from where it is.
+double nextFade(double fade, bool enabled, double step) noexcept {
+    const double goal = enabled ? 1.0 : 0.0;
+    if (fade == goal) return fade;
+    return std::clamp(fade + (goal > fade ? step : -step), 0.0, 1.0);
+}
+
+// The output of one frame at a position of the fade. At 1 it is the wet signal itself, which
+// dry + (wet - dry) need not give to the last bit.
+StereoSample fadeBlend(StereoSample dry, StereoSample wet, double fade) noexcept {
+    if (fade >= 1.0) return wet;
+    return dry + (wet - dry) * smoothstep(fade);
 }
 
 }  // namespace
@@ -520,10 +535,7 @@
     } else {
         modePosition = modeCurrent;
     }
-    const double fadeGoal = enabled ? 1.0 : 0.0;
-    // Moves in a straight line to 0 or 1, and the clamp stops it exactly there. If enabled changes
-    // midway, the fade turns round from where it is.
-    if (fade != fadeGoal) fade = std::clamp(fade + (fadeGoal > fade ? fadeStep : -fadeStep), 0.0, 1.0);
+    fade = nextFade(fade, enabled, fadeStep);
 }
 
 void CharacterStage::processActive(double& left, double& right) noexcept {
@@ -533,17 +545,10 @@
     if (!std::isfinite(right)) right = 0.0;
     // Must run before the oversampler, so that this frame uses the new parameters and fade.
     updateSmoothing();
-    const StereoSample processed = oversampler.process(StereoSample{left, right}, saturator, params);
-    const double l = processed[0];
-    const double r = processed[1];
-    if (fade >= 1.0) {
-        left = l;
-        right = r;
-        return;
-    }
-    const double w = smoothstep(fade);
-    left += (l - left) * w;
-    right += (r - right) * w;
+    const StereoSample dry{left, right};
+    const StereoSample output = fadeBlend(dry, oversampler.process(dry, saturator, params), fade);
+    left = output[0];
+    right = output[1];
     // The fade-out has reached its end and the dry signal is the whole output, so clearing the
     // filters here cannot be heard.
     if (fade <= 0.0 && !enabled) {
@@ -552,33 +557,50 @@
     }
 }
 
-// Goes frame by frame while a parameter or the fade is moving, and hands steady stretches to the
-// oversampler in blocks. Each pass tests again, so a glide that ends midway through the buffer is
-// followed by block processing for the rest.
+// Goes frame by frame while the drive, mix or mode is moving, and hands the other stretches to the
+// oversampler in blocks. An on/off fade is no obstacle to a block, since it only weighs the output.
+// Each pass tests again, so a glide that ends midway through the buffer is followed by block
+// processing for the rest.
 void CharacterStage::processActiveBlock(double* left, double* right, int n) noexcept {
-    StereoSample frames[StereoOversampler::kBlock];
+    StereoSample dry[StereoOversampler::kBlock], frames[StereoOversampler::kBlock];
+    double fades[StereoOversampler::kBlock];
     int i = 0;
     while (i < n) {
-        if (!isSteady()) {
+        if (driveTarget != driveCurrent || mixTarget != mixCurrent || modeTarget != modeCurrent) {
             processActive(left[i], right[i]);
             ++i;
             if (!active) return;  // faded out: the frames after it pass untouched
             continue;
         }
-        // Nothing moves: of updateSmoothing only this remains, and the wet signal is the output.
+        // No parameter moves: of updateSmoothing only this and the fade remain.
         modePosition = modeCurrent;
         // The parameters hold still inside a block, since updateSmoothing is not called there; the
         // last block takes what is left.
-        const int m = std::min(StereoOversampler::kBlock, n - i);
+        const int limit = std::min(StereoOversampler::kBlock, n - i);
+        // The frame that completes a fade-out is the last to enter the filters, so it ends the block.
+        int m = 0;
+        bool fadedOut = false;
+        while (m < limit && !fadedOut) {
+            fade = nextFade(fade, enabled, fadeStep);
+            fades[m++] = fade;
+            fadedOut = fade <= 0.0 && !enabled;
+        }
         for (int k = 0; k < m; ++k) {
             // Non-finite input counts as silence, as in processActive.
             frames[k] = StereoSample{std::isfinite(left[i + k]) ? left[i + k] : 0.0,
                                      std::isfinite(right[i + k]) ? right[i + k] : 0.0};
+            dry[k] = frames[k];
         }
         oversampler.processBlock(frames, m, saturator, params);
         for (int k = 0; k < m; ++k) {
-            left[i + k] = frames[k][0];
-            right[i + k] = frames[k][1];
+            const StereoSample output = fadeBlend(dry[k], frames[k], fades[k]);
+            left[i + k] = output[0];
+            right[i + k] = output[1];
+        }
+        if (fadedOut) {
+            active = false;
+            clearFilters();
+            return;
         }
         i += m;
     }
